When issue_write_lock fails because another process has the file locked, the cgn3985 message gives only the error number and its text. The operator cannot tell which process to look at or stop. A call with wait 1 is worse, because it blocks without a word until the lock is free.

The cgn3985 error should also say who holds the lock, as far as the system can tell. At trace level 7, a call that has to wait should say whom it is waiting for and when it got the lock. Return values, unlocking and the lock itself must stay as they are.

issue_write_lock hands the stream to lock_whole_file, which calls lock_reg with F_SETLKW when wait is 1 and with F_SETLK otherwise. If that returns -1, the function prints one cgn3985 line made of errno, the name and the strerror text. Nothing in this path ever asks who owns the lock in the way.

Take a file ids.lck that process 4711, named loader and run by user 1001, has write-locked as a whole. A call with wait 0 prints "Write_lock error 11 on ids.lck. Resource temporarily unavailable" on Linux. That tells the operator that somebody has the lock, which was already clear, and leaves the useful question open. With wait 1 the same situation prints nothing at all, and the program simply appears to hang.

The kernel can answer the question. fcntl with F_GETLK takes the lock one would like to set and returns a lock that conflicts with it, including its type, range and process number. lock_reg cannot deliver that answer, because it fills a struct flock of its own and returns only fcntl's result. I don't want to change its signature, since the ID-file code calls it directly with F_SETLK. So I move the filling of the structure into a small helper, make_lock, which lock_reg and the new query both use. lock_reg still passes the same four values to the same fcntl call.

The query goes through the descriptor of the stream the caller already has. Opening the lock file a second time would be dangerous: with this kind of lock, closing any descriptor of a file drops every lock the process has on that file. To get the descriptor in both places I factor the null-safe fileno expression out of lock_whole_file into stream_fd. A null stream still gives -1, so lock_whole_file still sets EBADF and fails as before.

A bare process number is of limited use once the process has ended, so I add its name and its user. Both are in /proc/<pid>/status, on the Name and Uid lines. The full command line would say more, but command lines can carry passwords, and this text ends up in a log. I take the first number of the Uid line, the real user, because that is the person who started the program. The owner of the /proc directory would be simpler to get, but it can show root for a process with changed privileges.

A process chooses its own name, so the name may contain control characters. I replace each of them with a question mark before it goes into the message, which keeps the message on one line. If the status file cannot be read, or lacks either line, the text falls back to "process 4711" alone.

The process number itself may be missing. F_GETLK gives -1 for a lock that belongs to an open file description, and 0 for a holder in another PID namespace. In both cases I write "an unnamed owner" and still give the type and range, since looking up /proc/0 or /proc/-1 would be pointless.

The type matters because a read lock blocks a write lock as well, and several processes can share one. F_GETLK reports only one conflicting lock, so the message names one holder, not a complete list. The range matters when the holder locked only part of the file, which lock_reg permits. A lock from byte 0 with length 0 covers the whole file, so I leave the range out for it. For a read lock on the first 100 bytes, the text ends in ", read lock from byte 0 for 100 bytes".

With the new lines, the first example prints "Write_lock error 11 on ids.lck. Resource temporarily unavailable; held by process 4711 (loader, uid 1001), write lock". I append to the existing line and do not print a second error, so one failure is still one error line and its familiar beginning is unchanged. The call returns 1, as it does now.

The holder is looked up only for errors where a foreign lock explains the failure. These are EACCES and EAGAIN from an attempt that does not wait, EDEADLK from a wait that would never end, and EINTR from a wait that a signal cut short. For EBADF there is nothing to name, so issue_write_lock(nullptr, "none", 0) prints exactly the text it prints today. errno is saved before the lookup, so the number in the message is the one from the failed lock.

There is an unavoidable race between the failed attempt and the query. If the holder lets go in between, F_GETLK returns F_UNLCK in the type, find_lock_holder reports nothing found, and the message keeps its present form. Retrying the lock at that point would be tempting, but it would change what wait 0 means. The reverse race, where a different process has taken the lock by then, names the new holder, which is still a truthful answer to who has the file now.

For the waiting case I considered printing the notice always. Short waits are normal for a lock, though, and some programs answer a parent over standard output, where each message becomes a record. So the notice is a trace line at level 7 and appears only on request. Before blocking, the call queries the holder and, if there is one, prints "Write_lock on ids.lck waits for process 4711 (loader, uid 1001), write lock". Once the lock is obtained it prints "Write_lock on ids.lck granted". PRINT puts the time in its header, so the two lines also show how long the wait took, and I need no clock of my own.

The query before the wait takes no lock and does not decide anything. F_SETLKW still follows in every case, so a wrong or outdated answer can affect only the trace text. If no lock is in the way, neither trace line appears, and with level 7 off the query is not made at all. issue_unlock stays out of this: releasing a lock does not conflict with other processes, and F_GETLK does not accept F_UNLCK as a request.

A test needs a second process, because a process never conflicts with its own locks of this kind. A child should lock a temporary file and signal that it is ready, after which the parent calls issue_write_lock with wait 0 and checks for the result 1 and for the child's process number in the output. A second case should let the child lock bytes 0 to 99 for reading and check the type and range. A third should pass a null stream and check that "held by" does not appear. With level 7 on, a wait that the child ends should produce both trace lines and return 0.

@@ -39,6 +39,35 @@
     size_t n = text.size() < kPathMax - 1 ? text.size() : kPathMax - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// A struct flock with the given type and range, ready for fcntl.
+struct flock make_lock(int type, off_t offset, int whence, off_t len) {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_start = offset;
+    lock.l_whence = static_cast<short>(whence);
+    lock.l_len = len;
+    return lock;
+}
+
+// Names a process for a message, as in "process 4711 (loader, uid 1001)". Name and real user come
+// from /proc/<pid>/status; without them, as for a process that has ended, only the number is given.
+// The command line is left out on purpose: it may hold a password.
+std::string process_text(pid_t pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line, name, uid;
+    while ((name.empty() || uid.empty()) && std::getline(in, line)) {
+        if (line.compare(0, 6, "Name:\t") == 0) name = line.substr(6);
+        // The line lists the real, effective, saved and file-system user; the first one is taken.
+        if (line.compare(0, 5, "Uid:\t") == 0) uid = line.substr(5, line.find('\t', 5) - 5);
+    }
+    if (name.empty() || uid.empty()) return text;
+    // A process chooses its own name, so control characters are kept out of the message.
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return text + " (" + name + ", uid " + uid + ")";
 }
 
 }  // namespace
@@ -374,20 +403,19 @@
 
 // Fills a struct flock for fcntl and returns fcntl's result, -1 with errno set on failure.
 int lock_reg(int fd, int cmd, int type, off_t offset, int whence, off_t len) {
-    struct flock lock {};
-    lock.l_type = static_cast<short>(type);
-    lock.l_start = offset;
-    lock.l_whence = static_cast<short>(whence);
-    lock.l_len = len;
+    struct flock lock = make_lock(type, offset, whence, len);
     return fcntl(fd, cmd, &lock);
 }
 
 namespace {
+
+// The stream's descriptor, -1 for a null stream.
+int stream_fd(FILE* fp) { return fp ? fileno(fp) : -1; }
 
 // Sets (F_WRLCK) or clears (F_UNLCK) the lock on the whole of the stream's file, waiting
 // for it when `wait` is 1; -1 with errno set when that fails.
 int lock_whole_file(FILE* fp, int wait, int type) {
-    int fd = fp ? fileno(fp) : -1;
+    int fd = stream_fd(fp);
     if (fd < 0) {
         errno = EBADF;
         return -1;
@@ -397,16 +425,79 @@
     return lock_reg(fd, wait == 1 ? F_SETLKW : F_SETLK, type, 0, SEEK_SET, 0);
 }
 
+// A lock that stands in the way of a write lock.
+struct lock_holder {
+    bool found = false;      // false: no such lock, or fcntl could not tell
+    bool read_lock = false;  // a read lock, which several processes may share
+    pid_t pid = 0;           // 0 or less when the system names no process
+    off_t start = 0;         // the first byte locked
+    off_t len = 0;           // the bytes locked, 0 for all up to the end of the file
+};
+
+// Looks for a lock that keeps the whole of the stream's file from being write-locked. It only
+// asks and takes no lock. With several such locks the system reports one of them.
+lock_holder find_lock_holder(FILE* fp) {
+    lock_holder holder;
+    // The caller's own descriptor is used: opening the file again and closing it would drop every
+    // lock this process has on it.
+    struct flock lock = make_lock(F_WRLCK, 0, SEEK_SET, 0);
+    // The type comes back as F_UNLCK when nothing is in the way (any more).
+    if (fcntl(stream_fd(fp), F_GETLK, &lock) == -1 || lock.l_type == F_UNLCK) return holder;
+    holder.found = true;
+    holder.read_lock = lock.l_type == F_RDLCK;
+    holder.pid = lock.l_pid;
+    holder.start = lock.l_start;
+    holder.len = lock.l_len;
+    return holder;
+}
+
+// Describes a lock that was found, as in "process 4711 (loader, uid 1001), write lock".
+std::string holder_text(const lock_holder& holder) {
+    // The process number is -1 for a lock of an open file description and 0 for a holder in
+    // another PID namespace.
+    std::string text = holder.pid > 0 ? process_text(holder.pid) : "an unnamed owner";
+    text += holder.read_lock ? ", read lock" : ", write lock";
+    // The range is given only when the lock does not cover the whole file.
+    if (holder.start != 0 || holder.len != 0) {
+        text += " from byte " + std::to_string(holder.start);
+        if (holder.len != 0) text += " for " + std::to_string(holder.len) + " bytes";
+    }
+    return text;
+}
+
+// The end of the message for a write lock that failed with err: "; held by ..." when a lock in the
+// way explains the error and is still there, else empty.
+std::string held_by(FILE* fp, int err) {
+    // EACCES and EAGAIN come from an attempt that does not wait, EDEADLK and EINTR from a wait that
+    // would never end or that a signal cut short.
+    if (err != EACCES && err != EAGAIN && err != EDEADLK && err != EINTR) return "";
+    lock_holder holder = find_lock_holder(fp);
+    return holder.found ? "; held by " + holder_text(holder) : "";
+}
+
 }  // namespace
 
-// Returns 0 when locked, or 1 after printing the error.
+// Returns 0 when locked, or 1 after printing the error, which names the holder of a lock in the
+// way. At trace level 7 a call that has to wait tells whom it waits for and when it got the lock.
 int issue_write_lock(FILE* fp, const char* name, int wait) {
+    const char* shown = name ? name : "";
+    bool waiting = false;
+    if (wait == 1 && u_trace_on(7)) {
+        // This serves the trace only; the lock request below is made whatever the answer is.
+        lock_holder holder = find_lock_holder(fp);
+        waiting = holder.found;
+        if (waiting)
+            PRINT('t', "cgn3985", "Write_lock on %s waits for %s\n", shown,
+                  holder_text(holder).c_str());
+    }
     if (lock_whole_file(fp, wait, F_WRLCK) == -1) {
         int err = errno;
-        PRINT('e', "cgn3985", "Write_lock error %d on %s. %s\n", err, name ? name : "",
-              std::strerror(err));
+        std::string held = held_by(fp, err);
+        PRINT('e', "cgn3985", "Write_lock error %d on %s. %s%s\n", err, shown, std::strerror(err),
+              held.c_str());
         return 1;
     }
+    if (waiting) PRINT('t', "cgn3985", "Write_lock on %s granted\n", shown);
     return 0;
 }
 
